The HidInterface tests check what ParseInputReport does to button items, but they never check the number that a value item holds after a report. A value read from the wrong bits, or overwritten by a report with another id, would pass unnoticed. Please cover value items through an opened interface: values of 4, 8 and 16 bits, a later report replacing an earlier one, values declared before buttons, and two report ids that must not disturb each other. The oversized-descriptor test should also confirm that the item after its button bitmap really is a value item.

An opened HidInterface describes its input as a list of InputDataItem, and an item is either a button item or a value item. A button item carries the usages that are on. A value item carries one usage and its raw_value. ParseInputReport is responsible for both kinds, but the checks around the places I am changing compare usages only. The opening comment has the same bias, because it says that ParseInputReport rewrites "the usages of those items", which describes only half of the job.

The DescriptorUsageValue function has its own test, but that does not cover the interface. Between the descriptor function and the caller sits the code that builds one item per usage, selects items by report id and stores the number. An error there, such as storing a number in the neighbouring item, would leave a test of the descriptor function green. I therefore want these checks to go through Open and ParseInputReport, using DescribedHidBackend, which accepts any parsed descriptor. The simulated keyboard is less suitable, since its interfaces serve keys, consumer usages and vendor frames.

Reading a value by list position alone would make each check depend on the item order. I prefer a small lookup, RawValueOf, which returns the raw value of the first value item with a given usage, or nothing when there is none. Because it skips button items and returns an optional, a missing item fails the comparison instead of passing as 0. The order of the items still matters, so one test checks it separately.

The first new test concerns report ids. Its descriptor gives id 1 the usages 0x30 and 0x31 and id 2 the usages 0x32 and 0x33, all as 8-bit values. The report {1, 10, 11} must give 10 and 11 for the first pair and leave the second pair at 0, which is the starting value of raw_value. The report {2, 20, 21} must then fill the second pair while 10 and 11 stay. The consumer test just above makes the same point for a button item with a report whose id is 7. The new test differs in that both ids belong to the descriptor, so both reports change something.

The second new test concerns widths and order. It declares two 4-bit values first, then three one-bit buttons, five bits of padding and one 16-bit value. The header promises button items first and value items after them, whatever the order in the descriptor. The expected list therefore has four items: the bitmap at index 0, then usages 0x30, 0x31 and 0x38. The padding must add no item, yet it must still move the 16-bit value to the next whole byte.

The report {0, 0x5A, 0x05, 0x34, 0x12} shows the arithmetic. The low four bits of 0x5A are 0x0A and belong to usage 0x30, while the high four bits are 0x05 and belong to usage 0x31. The byte 0x05 has bits 0 and 2 set, so buttons 1 and 3 are on. The last two bytes arrive low byte first and give 0x1234. An implementation that swaps the halves of the byte, ignores the padding or reverses the two bytes gives other numbers, so each of these mistakes is caught.

After that, a report of five zero bytes must bring all three values back to 0. This matters because the items are rewritten in place: a parser that skipped zero values would leave the old numbers standing, and a test with a single report would not notice. Both calls to ParseInputReport are asserted to return true, because every usage in this descriptor has an element in the report.

The test with the oversized descriptor has a weaker spot. It expects items[1].usage to be 0, but 0 is also the default of that field in InputDataItem, and a button item probably never sets it. The present check would therefore also accept a second button item at that position. Adding the expectation that items[1].is_button is false makes the check say what it means. The existing expectations on the item count, the usage capacity and the last item remain as they are.

I considered comparing scaled_value, status and is_set too. The rules for these fields are less clear to me than the rule for raw_value, which follows from the bits of the report. I do not want a test to fix behaviour that I would only be guessing, so the new checks stay with raw_value.

The opening comment needs to change with this, since the tests now depend on both kinds of item. It should say that each report rewrites the usages of a button item and the raw value of a value item. Nothing outside the tests has to change, because DescribedHidBackend, ParseReportDescriptor and input_items already provide what the new cases need.

@@ -3,7 +3,8 @@
  * built from a parsed descriptor, and checks the descriptor functions on their own. An interface
  * is used either as Enumerate followed by NextPath until empty, or as Open of one path, which
  * fills attributes, caps and input_items from that interface's report descriptor. ParseInputReport
- * then rewrites the usages of those items in place from each report.
+ * then rewrites those items in place from each report: the usages of a button item, the raw value
+ * of a value item.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::SimStack;
+
+// The raw value of the first value item for `usage`, or nothing when there is no such item.
+std::optional<uint32_t> RawValueOf(const HidInterface& hid, uint16_t usage) {
+  for (const InputDataItem& item : hid.input_items()) {
+    if (!item.is_button && item.usage == usage) return item.raw_value;
+  }
+  return std::nullopt;
+}
 
 TEST(HidInterface, EmptyMachineEnumeratesNothing) {
   // A backend with no keyboard: Enumerate succeeds and yields no paths.
@@ -93,6 +102,29 @@
   EXPECT_EQ(hid.input_items()[0].usages[0], 0x0402);
 }
 
+TEST(HidInterface, ReportOfOneIdLeavesTheValuesOfAnotherId) {
+  const uint8_t bytes[] = {
+      0x05, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x02,  // page 1, two 8-bit values each
+      0x85, 0x01, 0x19, 0x30, 0x29, 0x31, 0x81, 0x02,                    // report id 1: 30 31
+      0x85, 0x02, 0x19, 0x32, 0x29, 0x33, 0x81, 0x02,                    // report id 2: 32 33
+  };
+  DescribedHidBackend backend(*ParseReportDescriptor(bytes));
+  HidInterface hid(backend);
+  ASSERT_EQ(hid.Open(DescribedHidBackend::kPath, true, false, true, false), 1);
+  const uint8_t first[3] = {1, 10, 11};
+  ASSERT_TRUE(hid.ParseInputReport(first, 3));
+  EXPECT_EQ(RawValueOf(hid, 0x30), 10u);
+  EXPECT_EQ(RawValueOf(hid, 0x31), 11u);
+  EXPECT_EQ(RawValueOf(hid, 0x32), 0u);
+  EXPECT_EQ(RawValueOf(hid, 0x33), 0u);
+  const uint8_t second[3] = {2, 20, 21};
+  ASSERT_TRUE(hid.ParseInputReport(second, 3));
+  EXPECT_EQ(RawValueOf(hid, 0x30), 10u);
+  EXPECT_EQ(RawValueOf(hid, 0x31), 11u);
+  EXPECT_EQ(RawValueOf(hid, 0x32), 20u);
+  EXPECT_EQ(RawValueOf(hid, 0x33), 21u);
+}
+
 TEST(HidInterface, ButtonItemsOfOnePageEachKeepTheirOwnUsages) {
   SimStack sim;
   HidInterface hid(sim.backend);
@@ -109,6 +141,39 @@
   EXPECT_EQ(items[1].usages[1], 0x05);
 }
 
+TEST(HidInterface, ValueItemsFollowTheButtonsAndKeepTheirWidths) {
+  const uint8_t bytes[] = {
+      0x05, 0x01, 0x15, 0x00, 0x25, 0x0F, 0x75, 0x04, 0x95, 0x02,  // page 1, two 4-bit values
+      0x19, 0x30, 0x29, 0x31, 0x81, 0x02,                          // 30 31
+      0x05, 0x09, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03,              // page 9, three buttons
+      0x19, 0x01, 0x29, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x03,  // 1 to 3, then 5 bits of padding
+      0x05, 0x01, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x01,        // page 1, one 16-bit value
+      0x09, 0x38, 0x81, 0x02,                                      // 38
+  };
+  DescribedHidBackend backend(*ParseReportDescriptor(bytes));
+  HidInterface hid(backend);
+  ASSERT_EQ(hid.Open(DescribedHidBackend::kPath, true, false, true, false), 1);
+  const auto& items = hid.input_items();
+  // The button item comes first though a value is declared before it; padding makes no item.
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].is_button);
+  EXPECT_EQ(items[1].usage, 0x30);
+  EXPECT_EQ(items[2].usage, 0x31);
+  EXPECT_EQ(items[3].usage, 0x38);
+  // The first 4-bit value is the low half of its byte; the 16-bit value has its low byte first.
+  const uint8_t report[5] = {0, 0x5A, 0x05 /* buttons 1 and 3 */, 0x34, 0x12};
+  ASSERT_TRUE(hid.ParseInputReport(report, 5));
+  EXPECT_EQ(items[0].usages[0], 1);
+  EXPECT_EQ(items[0].usages[1], 3);
+  EXPECT_EQ(RawValueOf(hid, 0x30), 0x0Au);
+  EXPECT_EQ(RawValueOf(hid, 0x31), 0x05u);
+  EXPECT_EQ(RawValueOf(hid, 0x38), 0x1234u);
+  // A later report replaces every value, also with 0.
+  const uint8_t rest[5] = {0, 0, 0, 0, 0};
+  ASSERT_TRUE(hid.ParseInputReport(rest, 5));
+  for (uint16_t usage : {0x30, 0x31, 0x38}) EXPECT_EQ(RawValueOf(hid, usage), 0u) << std::hex << usage;
+}
+
 TEST(HidInterface, DescriptorDeclaringMillionsOfUsagesKeepsItsFirstItems) {
   // 100 value ranges of 65536 usages each and a bitmap of 60000 buttons, in 718 bytes.
   std::vector<uint8_t> bytes = {0x05, 0x0C, 0x75, 0x01, 0x96, 0x60, 0xEA, 0x19, 0x01, 0x2A, 0x60, 0xEA, 0x81, 0x02,
@@ -123,6 +188,8 @@
   ASSERT_EQ(items.size(), kMaxInputDataItems);
   EXPECT_TRUE(items[0].is_button);
   EXPECT_EQ(items[0].usages.size(), kMaxUsagesOnAtOnce);
+  // 0 is also the default of `usage`, so check that this is a value item at all.
+  EXPECT_FALSE(items[1].is_button);
   EXPECT_EQ(items[1].usage, 0);
   EXPECT_EQ(items.back().usage, kMaxInputDataItems - 2);
   // The first button is still read.
